Several checks in the ring data tests are weaker than their comments claim. The shipped file is said to match the built-in rings, but only segment counts and deadly parts are compared, and the fallback test only counts themes. The malformed cases try one end of the segment range and one end of the deadly-part range. The part mesh test uses the first variant's segment count, and a thin sliver would pass it. Please make these tests compare whole ring descriptions, try both ends of those two ranges, and check that the parts of each built-in variant fill their height and sector.

These tests are the main guard on the ring descriptions, and several of them promise more than they check. The first test has a comment saying that the built-in fallback says the same as the shipped file, but the loop under it compares `segments` and `deadly` and nothing else. A `RingSet` also carries two radii and a gap, and each `RingTheme` has a name, a shape and a height. All of those could drift apart between the file and the built-in set without a failure.

That drift matters because the built-in rings are used silently in play, apart from one error line, when the file cannot be read. If someone tunes a theme's height in the file from 0.2 to 0.3 and forgets the built-in copy, the present loop passes, as it never looks at `height`. With the whole description compared, the same slip fails on the height of that theme.

The fallback test has the same weakness in a smaller form. After loading the malformed file it checks that `bad` has five themes. Five empty themes would satisfy that, while `RingData::Load` promises the built-in set on any failure. Comparing the missing-file result and the malformed-file result with `RingData::BuiltIn()` states that promise directly.

Both tests therefore need the same comparison, so I write it once as a helper, `ExpectSameRings`, that takes the two sets and a short label. An `operator==` on the structs would give a shorter call, but it belongs in the header. It would also report only that two sets differ, whereas separate expectations name the field and the theme. The label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the set being compared.

The floats go through `EXPECT_FLOAT_EQ`. One side comes from text and the other probably from literals in the source, so a difference in the last bit should not count as a disagreement. Names, shapes, segment counts and deadly lists are compared exactly.

The helper indexes both sets, so sizes have to be asserted before the loops. I assert five themes and four variants on each side, which are the numbers that the declarations of `RingSet` and `RingTheme` state. An `ASSERT` inside a helper only leaves the helper and not the calling test. That is fine here, since neither caller indexes the sets again after the comparison. The size checks on `missing` and `bad` stay in the fallback test as well.

The malformed cases have a narrower gap. The segment count is refused with a message that gives the range 3 to 24, and the deadly index with a message that gives 0 to 7 in a ring of eight. The deadly case beside the new ones tries 8, just past the upper end. The segment count is tried at 2, just below the lower end. A parser that dropped the other half of either comparison would still pass.

So I add 25 segments and deadly part -1. Both expect the error texts that their ranges already have, because those messages state the full range. The 25-segment case keeps deadly part 4, which is valid in any ring that large, so the segment count is the only fault in that text. The -1 case leaves the ring at eight segments, so the expected upper limit in the message remains 7.

The mesh test has the largest gap. It builds parts only for `theme.variants[0].segments`, although the 20 registered templates cover every variant and variants may differ in their number of segments. It also only checks limits from one side: the vertices must lie inside the sector, below the top and above the bottom. Nothing requires the part to reach any of those limits, so the word "tile" in the test's name is not really tested.

Take a ring of eight and part 2, whose sector runs from about 1.571 to 2.356 radians. Suppose that `PartMesh` returned a sliver with angles between 1.9 and 2.0. Under the present checks every vertex passes, since each angle lies within the sector. Under the new ones the smallest angle, 1.9, has to be at most the sector start plus the gap plus 0.001. With a gap of 0.8 degrees, about 0.014 radians, that limit is about 1.586, so the sliver fails at the start of the sector and in the same way at its end.

The allowance for the gap needs some care. `gapDegrees` could be split between the two sides of a part or taken in full from each side, and I do not want the test to settle that. Allowing up to one whole gap on each side accepts both readings and is still tiny next to the sector. Even with 24 segments a sector is 15 degrees wide. For the height I require the highest vertex to be near 0 and the lowest near `-theme.height`, within 0.001. This follows from the declared top face at y = 0 and from the meaning of the theme's height.

I do not add a matching demand that each part reach the outer radius. The themes have different outline shapes, and a petal or hexagon outline probably falls short of the outer radius over part of the circle, so such a check could reject a correct mesh. I do add a check on the triangles: the list must not be empty, must hold three indices per triangle, and must refer to existing vertices. A list of vertices that draws nothing should not count as a part.

To cover the variants I first collect pairs of theme and segment count and then loop over those, which avoids a fourth level of nesting around the vertex checks. Variants with the same count in one theme repeat some work, but the meshes are small and removing duplicates would add code for little gain. The sector limits move in front of the vertex loop because they are needed again after it. A `SCOPED_TRACE` names the theme, the part and the count, so a failure in any of the checks can be traced to one mesh.

The running extremes start at the opposite ends: the smallest angle starts at the sector's end and the largest at its start, and the heights follow the same pattern. If the vertices never move them, the final checks fail. The new code uses `std::min`, `std::max` and `std::vector`, and the file already uses `std::sqrt` and `std::atan2`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The summary at the top of the file also has to say that the last test covers every built-in variant and checks how far the parts reach.

@@ -1,13 +1,17 @@
 /*
  * Checks the ring descriptions from text to mesh: the shipped file parses and agrees with the
  * built-in set, broken text is refused with an error that begins with the faulty field, and
- * unusable files fall back to the built-in rings. The last test builds part meshes from the
- * built-in set and checks each vertex against the radii, height and sector of its part.
+ * unusable files fall back to the built-in rings. The last test builds the part meshes of every
+ * built-in variant, checks each vertex against the radii, height and sector of its part, and
+ * checks that the part fills that height and sector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "stackball/RingTemplates.h"
@@ -21,6 +25,31 @@
 std::string ReadShipped() {
     std::ifstream in(RingData::DefaultPath());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two ring sets field by field; `what` names the first one in a failure. Numbers read from
+// text may differ from literals in the last bit, so floats are compared with gtest's tolerance.
+void ExpectSameRings(const RingSet& got, const RingSet& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.innerRadius, want.innerRadius);
+    EXPECT_FLOAT_EQ(got.outerRadius, want.outerRadius);
+    EXPECT_FLOAT_EQ(got.gapDegrees, want.gapDegrees);
+    // The loops index both sets, so the sizes are asserted first.
+    ASSERT_EQ(got.themes.size(), 5u);
+    ASSERT_EQ(want.themes.size(), 5u);
+    for (size_t t = 0; t < 5; ++t) {
+        const RingTheme& a = got.themes[t];
+        const RingTheme& b = want.themes[t];
+        EXPECT_EQ(a.name, b.name) << "theme " << t;
+        EXPECT_EQ(a.shape, b.shape) << b.name;
+        EXPECT_FLOAT_EQ(a.height, b.height) << b.name;
+        ASSERT_EQ(a.variants.size(), 4u) << b.name;
+        ASSERT_EQ(b.variants.size(), 4u) << b.name;
+        for (size_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(a.variants[v].segments, b.variants[v].segments) << b.name << " variant " << v;
+            EXPECT_EQ(a.variants[v].deadly, b.variants[v].deadly) << b.name << " variant " << v;
+        }
+    }
 }
 
 class RingDataTest : public EngineTest {};
@@ -45,12 +74,7 @@
         EXPECT_LE(float(t.variants[0].deadly.size()) / float(t.variants[0].segments), 0.2f) << t.name;
     }
     // The built-in fallback says the same as the shipped file.
-    RingSet builtIn = RingData::BuiltIn();
-    for (size_t t = 0; t < 5; ++t)
-        for (size_t v = 0; v < 4; ++v) {
-            EXPECT_EQ(builtIn.themes[t].variants[v].segments, set.themes[t].variants[v].segments);
-            EXPECT_EQ(builtIn.themes[t].variants[v].deadly, set.themes[t].variants[v].deadly);
-        }
+    ExpectSameRings(set, RingData::BuiltIn(), "shipped file");
 }
 
 TEST_F(RingDataTest, MalformedDescriptionsNameTheField) {
@@ -78,6 +102,10 @@
         {replace(R"("segments": 8, "deadly": [4])", R"("segments": 2, "deadly": [])"),
          "themes[0].variants[0].segments: expected a whole number from 3 to 24"},
         {replace(R"("deadly": [4])", R"("deadly": [8])"), "themes[0].variants[0].deadly[0]: expected a segment number from 0 to 7"},
+        // The other ends of the same two ranges.
+        {replace(R"("segments": 8, "deadly": [4])", R"("segments": 25, "deadly": [4])"),
+         "themes[0].variants[0].segments: expected a whole number from 3 to 24"},
+        {replace(R"("deadly": [4])", R"("deadly": [-1])"), "themes[0].variants[0].deadly[0]: expected a segment number from 0 to 7"},
         {replace(R"("deadly": [4])", R"("deadly": "4")"), "themes[0].variants[0].deadly: expected an array"},
         {replace(R"("height": 0.2,)", R"("height": "tall",)"), "themes[0].height: expected a number"},
         {replace(R"("outerRadius": 1.55)", R"("outerRadius": 0.5)"), "outerRadius: must be at least 0.1 more"},
@@ -100,6 +128,10 @@
     std::ofstream(path) << R"({"themes": 3})";
     RingSet bad = RingData::Load(path);
     EXPECT_EQ(bad.themes.size(), 5u);
+    // Five themes could still be the wrong ones, so their contents are compared too.
+    const RingSet builtIn = RingData::BuiltIn();
+    ExpectSameRings(missing, builtIn, "missing file");
+    ExpectSameRings(bad, builtIn, "malformed file");
     // A count of exactly 1 means each failed load reports once.
     EXPECT_EQ(log->Count("StackBall: cannot read " + temp->File("nope.json") + "; using the built-in rings"), 1);
     EXPECT_EQ(log->Count("StackBall: " + path + ": themes: expected an array of 5 themes; using the built-in rings"), 1);
@@ -107,12 +139,34 @@
 
 TEST_F(RingDataTest, PartMeshesTileTheRingBetweenItsRadii) {
     RingSet set = RingData::BuiltIn();
-    for (const RingTheme& theme : set.themes) {
-        const int n = theme.variants[0].segments;
+    // Variants may differ in their number of segments, and each number cuts the circle into other
+    // sectors, so the ring of every variant is built.
+    struct Ring {
+        const RingTheme& theme;
+        int segments;
+    };
+    std::vector<Ring> rings;
+    for (const RingTheme& theme : set.themes)
+        for (const RingVariant& variant : theme.variants) rings.push_back({theme, variant.segments});
+    const float turn = 2 * 3.14159265f;
+    const float gap = set.gapDegrees * turn / 360.0f;
+    for (const auto& [theme, n] : rings) {
         for (int s = 0; s < n; ++s) {
+            SCOPED_TRACE(theme.name + ": part " + std::to_string(s) + " of " + std::to_string(n));
             auto mesh = RingData::PartMesh(set, theme, s, n);
             ASSERT_GT(mesh->vertexCount(), 0);
             EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
+            // Whole triangles whose corners all exist.
+            EXPECT_FALSE(mesh->triangles().empty());
+            EXPECT_EQ(mesh->triangles().size() % 3, 0u);
+            for (int i : mesh->triangles()) {
+                EXPECT_GE(i, 0);
+                EXPECT_LT(i, mesh->vertexCount());
+            }
+            // With n = 8, part 2 covers 2/8 to 3/8 of the circle, from pi/2 to 3pi/4.
+            const float lo = turn * float(s) / float(n), hi = turn * float(s + 1) / float(n);
+            // Each extreme starts at the opposite end, so only the vertices can move it into place.
+            float top = -theme.height, bottom = 0, first = hi, last = lo;
             for (const Vec3& v : mesh->vertices()) {
                 // The ring lies flat around the y axis, so the distance from the axis uses x and z
                 // alone.
@@ -127,11 +181,19 @@
                 // atan2 gives -pi to pi; negative angles move up a full turn to compare with
                 // sectors counted from 0, so -pi/2 becomes 3pi/2.
                 if (a < 0) a += 2 * 3.14159265f;
-                // With n = 8, part 2 covers 2/8 to 3/8 of the circle, from pi/2 to 3pi/4.
-                float lo = 2 * 3.14159265f * float(s) / float(n), hi = 2 * 3.14159265f * float(s + 1) / float(n);
                 EXPECT_GE(a, lo - 1e-3f);
                 EXPECT_LE(a, hi + 1e-3f);
+                top = std::max(top, v.y);
+                bottom = std::min(bottom, v.y);
+                first = std::min(first, a);
+                last = std::max(last, a);
             }
+            // A sliver would stay inside the limits too, so the part also has to reach them. On
+            // each side it may fall short of its sector by at most the gap between parts.
+            EXPECT_NEAR(top, 0.0f, 1e-3f);
+            EXPECT_NEAR(bottom, -theme.height, 1e-3f);
+            EXPECT_LE(first, lo + gap + 1e-3f);
+            EXPECT_GE(last, hi - gap - 1e-3f);
         }
     }
 }
